The built-in sky can follow a named time zone, so that its UTC offset changes with daylight saving. The tests confirm the offset of a stored site at a single December instant, so a host that read the offset once and then kept it would still pass. Please cover a followed zone in summer and in winter, a refused or empty zone name, an offset fixed by hand, loading the stored site again, and resetting the host. Also check that the date object shows the matching local time, because users read their clock from it.

CSkyHost has two ways of holding its offset from UTC. SetTimezone fixes a number of hours, and SetZoneName follows an IANA zone whose offset, daylight saving included, is supposed to change with the instant. The class documentation describes the moves between these two states in some detail. That makes them a contract worth pinning down, since local hours and dates depend on it.

The nearest present check is in the stored-site test. A second host is made at kTokyoEvening, and its site vector must be -70.6483, -33.4489, 570.0 and -3.0. The last number is the daylight saving offset of Santiago in December, so the zone has been consulted at least once. However, the vector carries only the number of hours, and the host is not moved to another instant before the comparison.

That leaves a plausible regression undetected. Suppose the host computes -3 when it loads the site and stores it as a plain number. The December comparison still passes, yet at 12:00 UT on 6 July the host would report 9 o'clock in Santiago instead of 8. The weakness is therefore in what the test asks, and I have no reason to believe that the host itself is wrong.

I need a second instant on the other side of the daylight saving change. Because kTokyoEvening is 2461381.0, noon UT on 6 December 2026, and 6 July is 153 days earlier, noon UT on 6 July is 2461228.0. I name it kSantiagoWinter. Both dates lie months away from a change of the clocks, so the checks do not depend on the exact day on which Chile changes them.

Three things should agree whenever the zone is examined: the name from GetZoneName, the number from GetTimezone, and the answer to the Time.Timezone query. I put them in one helper, ExpectZone, because a host could update one and forget another. The helper prints the host's UT time on failure, which tells the reader at which instant the check has failed. Without that, each failure would point at the same lines inside the helper.

For the main case I prefer an instant at which the offset also decides the date. At 03:30 UT on 6 December, an offset of -3 gives 00:30 on 6 December, so the LST day is 6 and the hour is 0. At 03:30 UT on 6 July, an offset of -4 gives 23:30 on 5 July, so the day is 5 and the hour is 23. A host stuck at -3 would answer day 6 and hour 0 in July, and both checks would fail.

The half hour is deliberate as well. A Julian Day with a fraction is not exact in a double, and an instant meant to be a whole hour could land slightly before it. At 03:30 an error of a few microseconds cannot change the hour or the day. The UT answer is rounded to the nearest second, so it can still be compared as full text.

The instant can be changed by SetJd or by a Time statement, and the zone has to follow either way. After the July checks I therefore send a statement for noon on 6 December and expect -3 again. This also moves the host back from winter to summer, so a host that recomputes the offset in one direction only would not pass.

The other half of the contract is when the offset must not move. A name that the database lacks has to be refused with the followed zone left in place, so I check both the false result and that the offset still becomes -4 in July. An empty name stops following and keeps the offset in force, which is -4 at that moment. Returning to December must then leave it at -4. I check this by its effect and leave the return value alone, because the documentation does not spell it out for an empty name.

SetTimezone gets the same treatment with -4.5. Santiago has neither -4.5 in summer nor in winter, so if the host went on following the zone behind the fixed number, moving the instant would replace -4.5 with -4 and the check would show it. Had I used -4, the July check would pass whether the offset was fixed or followed.

In the stored-site test I extend the second host rather than make another one, because it has just loaded the Santiago site. It must name the zone, give -3 in December and give -4 after moving to July. Then I fix the offset at 1.5 and call LoadSite, which must follow the zone again with the offset of the host's current instant, hence -4. That covers the path from a fixed offset back to a followed one.

Reset promises the state of a newly made host. The loop in that test already dirties the observer's body and the time lock, but not the zone. I make the host follow Santiago before each Reset and then compare its zone with that of the fresh host. I take the expected name and hours from fresh instead of writing Tokyo's values, since the property under test is equality with a new host and the default site may come from the registry.

The date object is where an application reads local time, so it deserves a check of its own. With the host in Santiago, GetTz and GetLST should give -3 and 9:00 at noon UT in December, and -4 and 8:00 in July. I make a new CZVDateObs for each instant, because attaching a host is documented to read its whole state. The test then does not depend on which parts an incremental update chooses to read again.

Each test that follows a zone needs the tests' own zone database, so it holds a TestZones object while it runs; otherwise the results would depend on the tz data of the machine. In the reset test that object has to exist before the two hosts, so that both are made under the same database. I considered computing the expected offsets from ZoneNameAt and the database, but that would test the host against its own sources. Written values of -3 and -4 are independent of them and easier to read. ZoneNameAt gets one direct check that it names America/Santiago for the site.

@@ -26,7 +26,21 @@
 
 constexpr double kTokyoEvening = 2461381.0;  // 2026-12-06 12:00 UT, 21:00 JST
 
+// A site whose zone keeps daylight saving: UTC-3 at kTokyoEvening, UTC-4 at kSantiagoWinter.
+constexpr double kSantiagoLon = -70.6483, kSantiagoLat = -33.4489;
+constexpr const wchar_t* kSantiagoZone = L"America/Santiago";
+constexpr double kSantiagoWinter = 2461228.0;  // 2026-07-06 12:00 UT, 08:00 in Santiago
+
 double Num(CSkyHost& host, const wchar_t* query) { return _wtof(host.Execute(query)); }
+
+// Expects the zone the host follows (empty: a fixed offset) and the offset now in force, as
+// the host gives it and as it answers it.
+void ExpectZone(CSkyHost& host, const CString& name, double hours) {
+    const std::string when = host.Execute(L"? UT(time)").ToUtf8();
+    EXPECT_EQ(host.GetZoneName(), name) << when;
+    EXPECT_EQ(host.GetTimezone(), hours) << when;
+    EXPECT_NEAR(Num(host, L"? Time.Timezone"), hours, 1e-9) << when;
+}
 
 TEST(SkyHostAnswers, NamesMatchWithoutRegardToCaseAndCatalogueObjects) {
     CSkyHost host(kTokyoEvening);
@@ -112,6 +126,52 @@
     EXPECT_EQ(host.Execute(L"? UT(time)").Left(9), L"UT BC1/01");
 }
 
+// At 03:30 UT the offset decides the local day: already the 6th in summer, still the 5th in
+// winter.
+TEST(SkyHostAnswers, AFollowedZoneGivesItsOffsetAtTheInstant) {
+    const TestZones zones;
+    EXPECT_EQ(CSkyHost::ZoneNameAt(kSantiagoLon, kSantiagoLat), kSantiagoZone);
+    CSkyHost host(kTokyoEvening);
+    host.SetSite(kSantiagoLon, kSantiagoLat, 570);
+    ASSERT_TRUE(host.SetZoneName(kSantiagoZone));
+    ExpectZone(host, kSantiagoZone, -3.0);
+    host.SetJd(kTokyoEvening - 8.5 / 24.0);
+    ExpectAnswers(host, {{L"? UT(time)", L"UT AD2026/12/06 03:30:00"},
+                         {L"? LST(Time.Day)", L"6"},
+                         {L"? LST(Time.Hour)", L"0"}});
+    host.SetJd(kSantiagoWinter - 8.5 / 24.0);
+    ExpectZone(host, kSantiagoZone, -4.0);
+    ExpectAnswers(host, {{L"? UT(time)", L"UT AD2026/07/06 03:30:00"},
+                         {L"? LST(Time.Day)", L"5"},
+                         {L"? LST(Time.Hour)", L"23"}});
+    // A statement that sets the time moves the offset too.
+    host.Execute(L"Time = UT(2026, 12, 6, 12, 0, 0)");
+    ExpectZone(host, kSantiagoZone, -3.0);
+}
+
+TEST(SkyHostAnswers, AFixedOffsetStaysWhateverTheInstant) {
+    const TestZones zones;
+    CSkyHost host(kTokyoEvening);
+    ASSERT_TRUE(host.SetZoneName(kSantiagoZone));
+    // A zone the database lacks is refused, and the one followed stays.
+    EXPECT_FALSE(host.SetZoneName(L"Nowhere/Atlantis"));
+    ExpectZone(host, kSantiagoZone, -3.0);
+    host.SetJd(kSantiagoWinter);
+    ExpectZone(host, kSantiagoZone, -4.0);
+    // An empty name keeps the offset in force.
+    host.SetZoneName(L"");
+    ExpectZone(host, L"", -4.0);
+    host.SetJd(kTokyoEvening);
+    ExpectZone(host, L"", -4.0);
+    // An offset set by hand ends the following as well.
+    ASSERT_TRUE(host.SetZoneName(kSantiagoZone));
+    ExpectZone(host, kSantiagoZone, -3.0);
+    host.SetTimezone(-4.5);
+    ExpectZone(host, L"", -4.5);
+    host.SetJd(kSantiagoWinter);
+    ExpectZone(host, L"", -4.5);
+}
+
 TEST(SkyHostAnswers, DefaultSiteIsTheStoredOneElseTokyo) {
     TempRegistry registry;
     const TestZones zones;
@@ -126,6 +186,13 @@
     ASSERT_TRUE(first.SaveSite());
     CSkyHost second(kTokyoEvening);  // (Santiago keeps daylight saving in December: UTC-3)
     EXPECT_EQ(site(second), (std::vector<double>{-70.6483, -33.4489, 570.0, -3.0}));
+    // Its zone is followed, and again after a fixed offset when the site is loaded anew.
+    ExpectZone(second, kSantiagoZone, -3.0);
+    second.SetJd(kSantiagoWinter);
+    ExpectZone(second, kSantiagoZone, -4.0);
+    second.SetTimezone(1.5);
+    ASSERT_TRUE(second.LoadSite());
+    ExpectZone(second, kSantiagoZone, -4.0);
 
     // A stored site that is not one is left alone; a missing height is sea level.
     for (const std::string& row : DataRows("sky/stored_sites.txt", 3)) {
@@ -174,6 +241,7 @@
 }
 
 TEST(SkyHostStatements, ResetGivesANewHostsStateAndCatalogue) {
+    const TestZones zones;
     CSkyHost fresh(kTokyoEvening), host(2451545.0);
     const std::string file = ::testing::TempDir() + "skyhost_reset.txt";
     // A dwarf planet of its own and a star that takes over Polaris's number.
@@ -182,12 +250,14 @@
                    "S\t11767\t1\t2\t9\t0\tPsc\t\t\tNotPolaris\t\n");
     for (int load = 0; load < 2; ++load) {  // the second time into the host's own copy
         ASSERT_EQ(host.LoadCatalog(file.c_str()), 2);
+        ASSERT_TRUE(host.SetZoneName(kSantiagoZone));
         host.Execute(L"Location = Solar.Planet.Mars; Time.Lock = TRUE");
         EXPECT_EQ(host.Execute(L"? Solar.DwarfPlanet.Vesta2"), L"Vesta2");
         host.Reset(kTokyoEvening);
         for (const wchar_t* q : {L"? Solar.DwarfPlanet.Vesta2", L"? Location", L"? Time.Lock",
                                  L"? UT(time)", L"? Solar.DwarfPlanet.Ceres.position.RA"})
             EXPECT_EQ(host.Execute(q), fresh.Execute(q)) << q;
+        ExpectZone(host, fresh.GetZoneName(), fresh.GetTimezone());
         EXPECT_EQ(host.KnownObjects(), fresh.KnownObjects());
         EXPECT_TRUE(host.Statements().empty());
     }
@@ -294,6 +364,29 @@
     EXPECT_EQ(obs.GetLocationObject(), 5);
 }
 
+// The date object's zone and local time are those of the zone the host follows.
+TEST(SkyHostDateObs, TheDateObjectTakesTheOffsetOfTheZoneFollowed) {
+    AfxGetThread()->m_pMainWnd = nullptr;
+    const TestZones zones;
+    CSkyHost host(kTokyoEvening);
+    host.SetSite(kSantiagoLon, kSantiagoLat, 570);
+    ASSERT_TRUE(host.SetZoneName(kSantiagoZone));
+    const struct {
+        double jd, zone;
+        int month, hour;
+    } cases[] = {{kTokyoEvening, -3.0, 12, 9}, {kSantiagoWinter, -4.0, 7, 8}};
+    for (const auto& c : cases) {
+        host.SetJd(c.jd);
+        CZVDateObs obs;  // a new one reads the host's whole state
+        obs.SetpCorZnt(&host);
+        EXPECT_NEAR(obs.GetTz(), c.zone, 1e-9);
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        obs.GetLST(&y, &mo, &d, &h, &mi, &s);
+        EXPECT_EQ(std::make_tuple(y, mo, d, h, mi, s),
+                  std::make_tuple(2026, c.month, 6, c.hour, 0, 0));
+    }
+}
+
 // Worked examples of the physical ephemeris of Mars, Jupiter and the Moon in Meeus,
 // Astronomical Algorithms (tests/data/sky/physical.txt), and the rotation of Mars.
 TEST(SkyHostPhysical, CentralMeridiansAndLatitudesAgreeWithPublishedExamples) {
